How long an exchange waits for a device that another process holds can only be set from code. Someone running a script may want to fail sooner, and someone with a slow holder may want to wait longer. Let users set the wait in milliseconds through the environment variable `TESSEL_LOCK_WAIT_MS`, read when a lock file is opened. Without the variable, or with an unusable value, the current limit should stay.

`DeviceLockFile` starts with a `waitLimit_` of 5000 milliseconds, and the one way to change it is `setWaitLimit`, which a program has to call itself. When `open` succeeds it stores the descriptor and the path and returns true, so it leaves the limit as it was. Somebody who runs `tesselctl` from a script therefore has no say in how long a busy device holds the script up. The program already takes `TESSEL_DEBUG` from the environment, so a second variable with the same prefix suits it.

I want to read the variable at the end of a successful `open`. That point already runs under the object's mutex, and a limit matters only once there is a file to lock. Reading it on each `lock` would repeat the parsing for each exchange and would also override any limit that code sets after opening. The constructor is defaulted in the header, so using it would mean changing the class declaration for no gain. With the value applied in `open`, a later `setWaitLimit` still wins, which suits code that deliberately picks a short limit on an open transport. The reverse order also has a clear result: if the variable holds a usable value, a successful `open` replaces a limit that was set earlier.

The value should be a whole number of milliseconds from 1 to 3600000, which is one hour. The upper bound keeps the wait bounded in practice and keeps huge numbers out of the time arithmetic in `lockWithin`. I leave zero out because its meaning would rest on how `lockWithin` treats an empty time span, and 1 already means giving up almost at once. `std::strtol` is enough for the parsing: the end pointer exposes trailing text, and a number too large for `long` comes back as the largest `long`, which the upper bound refuses. A refused value produces one debug line and leaves `waitLimit_` alone, because a typing mistake in a setting should not stop the device from working.

Take a fresh object and `TESSEL_LOCK_WAIT_MS=200`. Today the variable has no effect and a contended `lock` may wait up to 5000 milliseconds; afterwards `open` sets the limit to 200 milliseconds. With the value `5s`, parsing stops at the `s`, so the value is refused and the limit stays at 5000 instead of silently becoming 5 milliseconds. An unset or empty variable gives no value and no debug line, so existing callers keep the limit they have.

A test should hold the lock through one object, open a second object on the same device with a small value in the variable, and check that its `lock` fails well before 5000 milliseconds. It must still call `unlock` after that failure, since the mutex stays held. Further cases should pin down that `5s`, `0` and `3600001` leave a limit set beforehand in place, and that `setWaitLimit` after `open` overrides the variable. The tests need to restore the environment afterwards so that other cases are not affected.

@@ -3,7 +3,8 @@
  * device, kept in a private per-user folder. open derives the name, creates and checks the folder
  * and opens the file. lock takes the object's mutex and then an flock within the wait limit, and
  * unlock releases both, so the mutex stays held for the whole exchange. Emulated devices get a
- * lock file only while shareEmulatedDevices(true) is in force.
+ * lock file only while shareEmulatedDevices(true) is in force. A successful open takes the wait
+ * limit from TESSEL_LOCK_WAIT_MS (milliseconds) when that holds a usable value.
  */
 #include "device/transport/device_lock_file.h"
 
@@ -45,6 +46,26 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return folderIsOurs(folder);
+}
+
+// The longest wait that TESSEL_LOCK_WAIT_MS may ask for: one hour.
+constexpr long kMaxWaitMs = 60L * 60L * 1000L;
+
+// The wait limit the user asks for in TESSEL_LOCK_WAIT_MS, a whole number of milliseconds from 1
+// to kMaxWaitMs. nullopt when the variable is unset, empty or anything else; the limit in force
+// then stays.
+std::optional<std::chrono::milliseconds> waitLimitFromEnvironment() {
+  const char* text = std::getenv("TESSEL_LOCK_WAIT_MS");
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > kMaxWaitMs) {
+    debugPrintf("device lock: TESSEL_LOCK_WAIT_MS=%s is not a number from 1 to %ld; ignored", text,
+                kMaxWaitMs);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 std::atomic<bool> gEmulatedShared{false};
@@ -108,6 +129,8 @@
   }
   fd_ = fd;
   path_ = file;
+  // The user's limit replaces the one in force; a setWaitLimit after open still wins.
+  if (const auto limit = waitLimitFromEnvironment()) waitLimit_ = *limit;
   return true;
 }
 
